When a button press names a button that its dialog lacks, the dialog closes and no action runs, without a trace. A press on a dialog that is no longer open, or a valid result handed to a sheet that is no longer open, also vanishes silently. Please make these three cases show up in the log with enough detail to trace them, leaving behaviour as it is.

In pressDialogButton, the loop over the buttons copies the matching action into a std::function, which stays empty when no id matches. The dialog is then removed, dialogsChanged is emitted, and `if (action)` skips the call. A button that deliberately has no action takes exactly the same path, so a misspelt id looks like a harmless cancel. When no dialog has the given id, the function simply runs off the end of its loop. closeSheet ends the same way, and there the caller's result is lost with it.

I want the log to separate these cases by how suspicious they are. A missing button id is almost certainly a mismatch between the code that builds the request and whoever presses the button, so it deserves a warning with the dialog's kind and the ids it does offer. A press on a closed dialog can come from a quick second tap, so an info line that also gives topDialogId() is enough. For a sheet I warn only when the result is valid. Closing an absent sheet with an invalid QVariant loses nothing, whereas callers such as the tag policy controller pass an edited value that somebody probably expects to arrive.

Suppose dialog 7 has kind "confirm" and buttons "cancel" and "confirm", and "ok" is pressed. Today it closes and nothing else happens. With the new lines it still closes without an action, but a warning names dialog 7, "confirm", the missing "ok" and the two offered ids. If "cancel" is pressed and its action is empty, no warning appears, because the check looks at the collected ids and not at the std::function. A second press on 7 after it has closed gives the info line, with 0 as the top dialog if no other is open.

I considered keeping the dialog open when the id is unknown, but the existing comment states that it closes, and a changed result could leave the user stuck behind it. The warning has to come before removeAt, since it reads the kind from the entry. For the sheet I log the type name of the result and not its contents, because the contents may be large or may be user data. closeDialog stays quiet on purpose: one caller passes it an id that it exchanges for 0, so an absent dialog is probably routine there. The messages share a category, qorv.uibus, so they can be filtered together, and it sits in an anonymous namespace to avoid clashing with other names.

A test can use QTest::ignoreMessage to pin down the missing button warning, and should also check that the dialog count drops and no action runs. It should cover a button with an empty action producing no warning, and closeSheet on an absent id warning for a valid QVariant but not for a default one. If any existing test treats warnings as failures, it still has to be checked that none of them presses an id that its dialog lacks.

@@ -10,7 +10,14 @@
 
 #include "platform/tr/tr.h"
 
+#include <QLoggingCategory>
+
 namespace qorv {
+
+namespace {
+// Requests that name a dialog, button or sheet the bus does not have.
+Q_LOGGING_CATEGORY(lcUiBus, "qorv.uibus")
+} // namespace
 
 UiBus &UiBus::instance()
 {
@@ -61,11 +68,18 @@
         if (m_dialogs.at(i).id != dialogId)
             continue;
         // The action is copied out because removing the dialog destroys its buttons. It stays
-        // empty when no button has this id: the dialog then closes and nothing runs.
+        // empty when no button has this id: the dialog then closes and nothing runs. A button
+        // without an action ends the same way, so only the warning tells the two apart.
         std::function<void()> action;
+        QStringList offered;
         for (const auto &b : m_dialogs.at(i).request.buttons) {
+            offered.append(b.id);
             if (b.id == buttonId)
                 action = b.action;
+        }
+        if (!offered.contains(buttonId)) {
+            qCWarning(lcUiBus) << "dialog" << dialogId << "of kind" << m_dialogs.at(i).request.kind
+                               << "has no button" << buttonId << "and closes without an action; it offers" << offered;
         }
         m_dialogs.removeAt(i);
         Q_EMIT dialogsChanged();
@@ -75,6 +89,9 @@
         // index.
         return;
     }
+    // A quick second press can arrive after the dialog has closed, so this is no warning.
+    qCInfo(lcUiBus) << "button" << buttonId << "pressed on dialog" << dialogId
+                    << "which is not open; the top dialog is" << topDialogId();
 }
 
 bool UiBus::backOnDialog(quint64 dialogId)
@@ -166,6 +183,11 @@
             return;
         }
     }
+    // Without a result nothing is lost. Only the type is logged, as the value may be user data.
+    if (result.isValid()) {
+        qCWarning(lcUiBus) << "sheet" << sheetId << "is not open; its result of type" << result.typeName()
+                           << "is dropped";
+    }
 }
 
 bool UiBus::closeTopSheet(const QVariant &result)
